The kill-during-save tests repeat their own groundwork. The four steps that read the score table and its replay index are written out again wherever they are needed, as are the counting of entries that show a replay, the clock seed and the "e<n>" entry name. In the replay test, each round even reads the same files twice, once to check them and once to count. Please state each of these once, so that a reader sees what a round does and a later change cannot miss a copy. Every check, round count and printed line must stay as it is.

The replay test works with one idea that has no name in the code: a high score table together with the replays that belong to its entries. Because it has no name, each use spells it out as two locals, a `HighScoreTable` and a `HighScoreReplays`, followed by `loadHighScores("data/HiScores.dat")` and `loadIndex`. That sequence stands in `checkLinks`, in the child's setup inside the round loop, after the check in the same loop, and once more before the final save.

The order of the two calls matters, since `loadIndex` takes the table that has just been read. Four copies are four chances to swap the calls or to pass the wrong table, and in a test such a slip could weaken a check without failing anything. That is the main reason to write the sequence down once.

The repetition also hides a wasteful step. In each round `checkLinks(round)` loads the table and index into its own locals and drops them, and then the loop loads both again only to count the entries that have a replay. By then the child has been killed and waited for, so no saver is running and both reads should find the same files. One load can serve the check and the count.

I therefore introduce a small struct, `ScoresWithReplays`, which holds the two objects and has two members. `load` performs the two calls in their fixed order. `replaysShown` walks the ten places and counts those whose `pathOf` is not empty, which is the loop that now exists once with `withReplays` and once with `shown`.

Loading stays an explicit call and does not move into a constructor. The saver's objects are created in the parent, but they are filled in the setup step, which `killAtRandom` runs in the child after the fork. A loading constructor would move that read into the parent. The contents would probably be the same, but the child would no longer start the way a game does, and that is what the comment there promises. So `saver` starts empty and the setup is `saver.load()`.

A function returning the loaded pair would be another option. It would need `HighScoreReplays` to be movable or copyable in some of its uses, which I would have to check, and the saver would still need an assignment inside the lambda. A member that fills the object in place makes no such demand. For a similar reason I leave `replaysShown` non-const: `pathOf` is called on non-const objects today, and whether it is a const member still has to be checked.

`checkLinks` now takes the loaded scores as a parameter. It cannot simply return a count, because gtest's fatal assertions need a function that returns void. With the object passed in, the loop reads naturally: load what remains, check it, leave the test if the check failed fatally, then add `remaining.replaysShown()` to `withReplays`. The order of check, early return and count is the same as before.

The end of the replay test needs more care, because it holds two different views. The count called `shown` comes from the table and replays in memory after `enterNumbered`, while `checkLinks` reads the files afresh. If I handed the in-memory object to `checkLinks`, the test would stop proving that the final save reached the disk. So I keep both views: `saver` makes the last entry and supplies `shown`, and a separately loaded `remaining` goes to `checkLinks`.

The entry name has the same problem on a smaller scale. `enterNumbered` formats "e%u" into a 20-byte buffer, and `checkLinks` formats it again to compare with the table. The test only means something while both sides agree on the format, so it belongs in one function, `entryName`, built from "e" and `std::to_string`. For a `uint32_t` that gives the same decimal digits as "%u". The longest result is "e4294967295", which has 11 characters and so fits the 19 that a table name can hold.

Two inputs show that the entries stay the same. For n = 1, the score is 7919 modulo 1000 plus 1, which is 920, and both the present code and the new code enter it as "e1" with a replay whose seed is 1. For n = 999, the product is 7911081, so the score is 82 and the name is "e999" either way. The rank test is also unchanged in effect: `place` is only compared with zero today, so the call can stand directly in the condition.

The counting gives equal results too. Suppose that after a kill, places 0, 1 and 4 have a replay and the other seven have none. Today the loop adds three ones and seven zeros directly to `withReplays`. With the struct, `replaysShown` returns 3 and the caller adds that 3. What changes is the work per round, which goes from two loads in the parent to one.

The last copy is the seeding. Both tests derive a seed from the steady clock, trace it and build a `std::mt19937`. I move the seed and the generator into the `KillDuringSave` fixture, with `seed` declared first because `random` is initialized from it. gtest constructs a new fixture for each test, so each test still gets a seed and a generator of its own. In the first test the seed is now taken when the fixture is constructed, and no longer from `start`. It is an arbitrary clock value in both cases, and `start` keeps its real job of timing the first four saves.

I keep `SCOPED_TRACE` in each test and do not try to move it as well. The macro creates a trace that lasts for the enclosing scope, so inside a fixture function it would end before the rounds begin. A trace object held as a fixture member would work around that, but it depends on a newer part of gtest's interface, and one short line per test is a fair price for a seed that shows up in every failure message.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that each round still checks the seed, name and score of every replay shown, that the final save is still checked from a fresh read, and that the in-memory count is still there to set against the files in `data/replays`. The literal "data/HiScores.dat" then stands in `load` and in the first test's `path`. I leave that second one alone, since the first test deals with a bare table file and has no replays to load.

@@ -30,7 +30,14 @@
     return table;
 }
 
-class KillDuringSave : public ScratchDirTest {};
+class KillDuringSave : public ScratchDirTest {
+protected:
+    // Each test's own random moments, seeded by the clock; the test traces
+    // the seed, so that a failure names it.
+    const unsigned seed = static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random{seed};
+};
 
 TEST_F(KillDuringSave, WhatRemainsIsAlwaysTheWholeOldOrTheWholeNewFile) {
     const char* path = "data/HiScores.dat";
@@ -46,9 +53,7 @@
     long oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - start).count() / 4;
 
-    const unsigned seed = static_cast<unsigned>(start.time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     const int rounds = 300;
     int changed = 0, leftBehind = 0;
     std::string before = oneTable;
@@ -73,43 +78,53 @@
     EXPECT_TRUE(temporaryFiles("data").empty());
 }
 
+// The table and the replays of its entries, as a game holds them.
+struct ScoresWithReplays {
+    HighScoreTable table;
+    HighScoreReplays replays;
+
+    // Reads both from their files, as a game does when it starts.
+    void load() {
+        table.loadHighScores("data/HiScores.dat");
+        replays.loadIndex(table);
+    }
+    // How many entries show a replay.
+    int replaysShown() {
+        int shown = 0;
+        for (int32_t place = 0; place < 10; ++place) shown += !replays.pathOf(place).empty();
+        return shown;
+    }
+};
+
 // Each entry is "e<n>" with the replay whose seed is n, so a replay shown
 // under another entry is seen at once.
-void enterNumbered(HighScoreTable& table, HighScoreReplays& replays, uint32_t n) {
+std::string entryName(uint32_t n) { return "e" + std::to_string(n); }
+
+// Enters the entry numbered n, when its score has a place in the table.
+void enterNumbered(ScoresWithReplays& saver, uint32_t n) {
     const int32_t score = static_cast<int32_t>((n * 7919u) % 1000u) + 1;
-    const int32_t place = table.highScoreRank(score);
-    if (place < 0) return;
-    char name[20];
-    snprintf(name, sizeof name, "e%u", n);
+    if (saver.table.highScoreRank(score) < 0) return;
     Replay replay = replayOf(n, score);
-    enterHighScore(table, replays, score, name, &replay);
+    enterHighScore(saver.table, saver.replays, score, entryName(n).c_str(), &replay);
 }
 
-// What the program would show after the kill: the entries with a replay
-// each get their own.
-void checkLinks(int round) {
-    HighScoreTable table;
-    table.loadHighScores("data/HiScores.dat");
-    HighScoreReplays replays;
-    replays.loadIndex(table);
+// What the program would show after the kill, already loaded: the entries
+// with a replay each get their own.
+void checkLinks(ScoresWithReplays& remaining, int round) {
     for (int32_t place = 0; place < 10; ++place) {
-        const std::string path = replays.pathOf(place);
+        const std::string path = remaining.replays.pathOf(place);
         if (path.empty()) continue;
         Replay replay;
         ASSERT_EQ(loadReplay(path.c_str(), replay).problem, ReplayFine)
             << "round " << round << ", place " << place;
-        char name[20];
-        snprintf(name, sizeof name, "e%u", replay.seed);
-        ASSERT_STREQ(table.names[place], name) << "round " << round << ", place " << place;
-        ASSERT_EQ(table.scores[place], replay.score) << "round " << round;
+        ASSERT_STREQ(remaining.table.names[place], entryName(replay.seed).c_str())
+            << "round " << round << ", place " << place;
+        ASSERT_EQ(remaining.table.scores[place], replay.score) << "round " << round;
     }
 }
 
 TEST_F(KillDuringSave, ANewEntryAndItsReplayNeverShowAReplayUnderAnotherEntry) {
-    const unsigned seed = static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     const int rounds = 150;
     uint32_t next = 1;
     int withReplays = 0;
@@ -117,38 +132,31 @@
     for (int round = 0; round < rounds; ++round) {
         // The saver's table and replays, as a game would have them; each
         // round's entries are numbered past the last round's.
-        HighScoreTable saving;
-        HighScoreReplays savingReplays;
+        ScoresWithReplays saver;
         uint32_t n = next;
         next += 1000;
-        killAtRandom(random, 1, oneEntry,
-                     [&] {
-                         saving.loadHighScores("data/HiScores.dat");
-                         savingReplays.loadIndex(saving);
-                     },
-                     [&] { enterNumbered(saving, savingReplays, n++); });
+        killAtRandom(random, 1, oneEntry, [&] { saver.load(); },
+                     [&] { enterNumbered(saver, n++); });
         ASSERT_FALSE(HasFatalFailure());
-        checkLinks(round);
+        ScoresWithReplays remaining;
+        remaining.load();
+        checkLinks(remaining, round);
         if (HasFatalFailure()) return;
-        HighScoreTable table;
-        table.loadHighScores("data/HiScores.dat");
-        HighScoreReplays replays;
-        replays.loadIndex(table);
-        for (int32_t place = 0; place < 10; ++place) withReplays += !replays.pathOf(place).empty();
+        withReplays += remaining.replaysShown();
     }
     printf("%d rounds: %d entries showed a replay, each its own\n", rounds, withReplays);
     EXPECT_GT(withReplays, 0);
     // The next whole save removes what the killed ones left: a replay for
     // each entry that shows one, and nothing else.
-    HighScoreTable table;
-    table.loadHighScores("data/HiScores.dat");
-    HighScoreReplays replays;
-    replays.loadIndex(table);
-    table.scores[9] = 0;  // room for one more
-    enterNumbered(table, replays, 999);
-    checkLinks(rounds);
-    int shown = 0;
-    for (int32_t place = 0; place < 10; ++place) shown += !replays.pathOf(place).empty();
+    ScoresWithReplays saver;
+    saver.load();
+    saver.table.scores[9] = 0;  // room for one more
+    enterNumbered(saver, 999);
+    // Read afresh: the links are checked as the files have them.
+    ScoresWithReplays remaining;
+    remaining.load();
+    checkLinks(remaining, rounds);
+    const int shown = saver.replaysShown();
     DIR* dir = opendir("data/replays");
     ASSERT_NE(dir, nullptr);
     int onDisk = 0;
